When the time server refuses the connection, or the connection cannot be made, TimeProtocolClient tries once and then sits idle until the time-out. A server that is just restarting, or a network that comes up a moment later, therefore costs the whole request although time is left. Please keep trying to connect while the request is waiting, at growing intervals so that a refusing server is not hammered. The time-out must still count from the first attempt. With a time-out of 0, attempts go on until another request replaces this one. The round trip must cover only the attempt that connects.

Today ServerFound() calls connectToHost() once, and Failed() decides what a socket error means. If m_connected is still false and ConnectionNotMade() accepts the error, Failed() simply returns. That covers ConnectionRefusedError, NetworkError and SocketTimeoutError. The request then has no live connection and no prospect of one, yet it stays open until m_timer fires. The comment on ConnectionNotMade() says as much: no answer comes, and the time-out ends the request.

The header promises that a refused or unmade connection waits for the time-out, so I must not report these errors earlier or under another signal. What I can change is how the wait is used. The most likely passing causes, a server being restarted or an interface not yet up, often clear within the wait, and one more connectToHost() is enough to find out. So the outcome for a server that stays away remains requestTimedOut, and only a server that becomes reachable in time gives a different result.

The obvious shortcut is to call ServerFound() again after a pause, but that is wrong. It starts m_timer anew each time, so with short pauses and a time-out of 1000 ms the time-out would be pushed back at every failure and might not fire at all. It also reads m_hostPort again, and a caller may have set that property for the next request in the meantime. A repeated attempt should use the address and port the request began with and should leave m_timer alone.

Reconnecting directly inside Failed() is no better. That slot runs from within the socket's own errorOccurred, and a failure reported synchronously by connectToHost() would lead straight into another attempt, in a tight recursive loop. A separate single-shot timer breaks that chain and gives the pause a natural home. It also lets the error handler return before the socket is used again.

The repeat needs four things kept between attempts: the address, the port, the next pause and the timer. The class declaration stays as it is, so I keep them in a small QTcpSocket subclass in the anonymous namespace, RetryingSocket. It declares no signals or slots of its own, so it needs no Q_OBJECT. m_socket remains a QTcpSocket pointer, and Retrying() casts it back. The cast is sound because Create() is where m_socket gets its object, and it always makes a RetryingSocket. The other signal connections in Create() keep working on the base type.

For the pauses I start at 200 ms and double up to 30000 ms. Doubling matters because a refusal can be deliberate, and a fixed short interval would keep knocking at a server that has said no. The upper limit matters mainly for a time-out of 0, where m_timer is not started: attempts then go on until the request is replaced, but at most about twice a minute once the pause has grown. Today such a request never ends after a refusal and never gets another chance either.

Take a time-out of 1000 ms and a server that refuses at once but starts listening 500 ms after its address is known. Under the present lines there is one refused attempt at 0 ms, and the request times out at 1000 ms. With the new lines the attempts fall at about 0, 200 and 600 ms, and the third one connects. If the server instead keeps refusing, the next attempt would be due at about 1400 ms, but the time-out ends the request first, so the caller gets the same requestTimedOut as now.

The round trip needs care. DataAvailable() adds half of the difference between the receive tick and m_connectTick to the server's time, and m_connectTick is set only in ServerFound() at present. Suppose the tick is 5000 at the first attempt and 5600 at the third, and the answer arrives at 5640. Measured from the first attempt, the round trip would be 640 and the result would run 320 ms ahead of the server's time. Measured from the attempt that connected, it is 40 and the correction is 20 ms. So the retry timer's handler takes a new tick immediately before each attempt, just as ServerFound() does for the first.

Finish() has to cancel a pending pause as well as the connection. It marks the request done and aborts the socket, but an abort knows nothing of my timer. Without the stop, a pause left over from an earlier request could fire during a later one and call connectToHost() on a socket that is already connecting. Stop() in the subclass therefore does both, and Finish() calls that instead of abort(). ServerFound() also sets the pause back to 200 ms through SetServer(), so a new request does not inherit a long interval from the previous one.

The limits of the retry follow from the condition that is already there. Once m_connected is true, a failure is not a connection that was never made, so it still goes to Finish() and socketFailed with the number read at the top of Failed(). Errors outside ConnectionNotMade() are likewise reported at once. I split the combined condition so that m_done is checked first, because a finished request must not schedule anything. A remote close keeps its path through Closed().

There is one ordering detail in ServerFound(). connectToHost() may report a failure before it returns, for instance when there is no route. In that case Failed() starts the pause, m_done stays false, and the following lines still start m_timer. The pause and the time-out then run side by side, and whichever comes first acts. That is the intended order, so the condition in front of m_timer->start() can stay.

A test should cover a refused port with a short time-out, which must give exactly one requestTimedOut and no other signal. A second should open a local server on that port during the wait and expect answerArrived and timeArrived, with a fake clock showing that the round trip leaves out the failed attempts. A third should start a new request to another server during a pause and check that the old server gets no connection. Timings should be checked loosely, since the pauses run on ordinary QTimer precision.

@@ -12,11 +12,58 @@
 
 constexpr int AnswerSize = 4;
 
-// The ways a connection fails to come about. The server is then as good as silent: no answer
-// comes, and the time-out ends the request.
+// The pause before connecting again, in milliseconds. It doubles with every failure up to the
+// longest, so that a server that keeps refusing is asked less and less often.
+constexpr int FirstPause = 200;
+constexpr int LongestPause = 30000;
+
+// The ways a connection fails to come about. The server may be starting or the network coming up:
+// the request goes on with further attempts, and if none succeeds, the time-out ends it.
 bool ConnectionNotMade(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::ConnectionRefusedError ||
            error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+}
+
+// A socket that can connect again to the same server after a pause. It keeps the address and the
+// port the request began with, whatever the client's properties are set to meanwhile.
+class RetryingSocket : public QTcpSocket {
+public:
+    explicit RetryingSocket(QObject* parent) : QTcpSocket(parent), m_retry(this) {
+        m_retry.setSingleShot(true);
+    }
+
+    // Fires when a pause is over and the next attempt is due.
+    const QTimer* RetryTimer() const { return &m_retry; }
+
+    void SetServer(const QHostAddress& server, quint16 port) {
+        m_server = server;
+        m_port = port;
+        m_pause = FirstPause;
+    }
+
+    void Attempt() { connectToHost(m_server, m_port); }
+
+    void AttemptLater() {
+        m_retry.start(m_pause);
+        m_pause = qMin(2 * m_pause, LongestPause);
+    }
+
+    // Drops the connection and any attempt still to come.
+    void Stop() {
+        m_retry.stop();
+        abort();
+    }
+
+private:
+    QTimer m_retry;
+    QHostAddress m_server;
+    quint16 m_port = 0;
+    int m_pause = FirstPause;
+};
+
+// The client's socket as what Create() made it.
+RetryingSocket* Retrying(QTcpSocket* socket) {
+    return static_cast<RetryingSocket*>(socket);
 }
 
 } // namespace
@@ -26,7 +73,12 @@
     : TimeClient(QStringLiteral("37"), 1000, resolver, parent), m_clock(clock) {}
 
 void TimeProtocolClient::Create() {
-    m_socket = new QTcpSocket(this);
+    auto* socket = new RetryingSocket(this);
+    m_socket = socket;
+    connect(socket->RetryTimer(), &QTimer::timeout, this, [this, socket] {
+        m_connectTick = m_clock.tick(); // each attempt is timed on its own
+        socket->Attempt();
+    });
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TimeProtocolClient::TimedOut);
@@ -49,9 +101,11 @@
 void TimeProtocolClient::ServerFound(const QHostAddress& server) {
     m_done = false;
     m_connected = false;
+    m_timer->setInterval(m_timeout);
+    RetryingSocket* socket = Retrying(m_socket);
+    socket->SetServer(server, m_hostPort.toUShort());
     m_connectTick = m_clock.tick();
-    m_timer->setInterval(m_timeout);
-    m_socket->connectToHost(server, m_hostPort.toUShort());
+    socket->Attempt();
     if (m_timeout > 0 && !m_done) // 0: no time-out at all
         m_timer->start();
 }
@@ -59,7 +113,7 @@
 void TimeProtocolClient::Finish() {
     m_done = true;
     m_timer->stop();
-    m_socket->abort();
+    Retrying(m_socket)->Stop();
 }
 
 // A stream may bring the answer in pieces: it is read once 4 bytes are there, and only those 4
@@ -77,6 +131,7 @@
     Finish();
     m_answer = answer;
     m_serverTime = SecondsSince1900(ReadBigEndian32(reinterpret_cast<const uchar*>(answer.data())));
+    // Of the attempt that connected: failed ones and the pauses after them are no delay.
     m_roundTrip = TickDifference(receiveTick, m_connectTick);
     const DateTimeValue netTime = m_serverTime + m_roundTrip / 2.0 / 86400000.0;
     emit answerArrived(this, 0);
@@ -99,8 +154,12 @@
         Closed();
         return;
     }
-    if (m_done || (!m_connected && ConnectionNotMade(error)))
+    if (m_done)
         return;
+    if (!m_connected && ConnectionNotMade(error)) {
+        Retrying(m_socket)->AttemptLater(); // the time-out runs on meanwhile
+        return;
+    }
     Finish();
     emit socketFailed(this, quint16(number));
 }
